A tween that plays once can finish without playing. If its delay ends exactly on a frame, or scaled time is paused, its factor still stands at its starting end, and that counts as finished: it disables itself and its finish handlers run. With no duration, a very short step can also leave it finished partway. A one-shot tween should finish only at the end it is playing towards, and an instant tween should show that same end, in reverse too. Ping-pong tweens should also land in the right place, heading the right way, when one step spans several turns.

The root of the one-shot problem is the finish condition in `Update`. It accepts `_factor >= 1.0f` or `_factor <= 0.0f` whatever `_direction` is. A forward tween begins at 0 and a reversed one at 1, so the place where a tween starts already satisfies the test. The only thing that normally hides this is that the factor has moved off its starting end before the condition is read.

That movement is not guaranteed. The step is the smaller of `dt` and `now - _startTime`, and the early return only fires while `now < _startTime`. When the two times are equal, the code goes on with a step of 0. The step is also 0 whenever `dt` is 0, which is what a tween on scaled time gets while the time scale is 0.

Take a forward one-shot tween with a duration of 0.25, a factor of 0, and `now` and `_startTime` both at 0.5. The step is 0, so the factor stays 0 and `_factor <= 0.0f` holds. The present code samples 0 with `isFinished` true, disables the tween and goes on to the handlers, so the target never moves. With a condition that looks only at the end ahead, the factor stays 0, the tween stays enabled, and a following step of 0.02 s brings it to 0.08.

The reverse case mirrors this. After `ResetToBeginning` in reverse the factor is 1, and a step of 0 leaves it there, where `_factor >= 1.0f` ends the tween at the wrong end. So the fix has to depend on direction. Merely turning the two comparisons into strict ones would stop this symptom, but a tween whose factor lands on exactly 1 would then need one more update before it finished, which would delay its handlers by a frame for no reason.

There is a second fault in the same condition. With `duration <= 0.0f` the tween always finishes, but the factor it finishes with comes from the fixed rate of 1000 per second and is only clamped. If just 0.0004 s of the frame lies after the delay, a forward tween moves from 0 to 0.4 and is sampled at 0.4 as its final value. An instant tween has no partial state worth showing, so I take its end from the direction and ignore the step: the same input then gives 1, or 0 in reverse.

`FinishIfInstant` should agree with that. It stores 1 and samples 1 regardless of direction. The `Begin` helpers prepare a tween with a direction of 1, so for them the value is already right and stays 1. A derived class that calls it on a reversed tween, however, would show 1 and then see the next finishing update jump to 0. Using the end that belongs to the direction removes that jump.

The ping-pong branch has a different problem. It treats every overshoot as exactly one turn: it takes the fractional part, reflects it and flips `_direction`. That is correct for 1.2, which becomes 0.8 going down, and for -0.2, which becomes 0.2 going up. It is wrong once a step is longer than the tween itself, because the motion then meets more than one end.

With a duration of 0.1 and a step of 0.23 from 0, the factor reaches 2.3. The present branch gives 0.7 going down. Following the motion, the tween turns at the top, travels the whole way to the bottom, turns again and climbs to 0.3, so the right answer is 0.3 going up. On the other side, -1.3 becomes 0.3 going up today, while it should be 0.7 still going down. A slow frame on a short tween is enough to produce this, and the wrong direction persists into later frames.

I can solve this without a loop that turns once per end. The distance past the first end splits into whole runs and a rest. The first turn plus one per whole run gives the number of turns, so an even number of runs means the direction is reversed and an odd number means it is kept. The rest is measured from whichever end was met last. For 1.2 there are 0 whole runs, which reproduces the present result, and the work is constant even for a very large step.

I considered mapping factor and direction onto one phase from 0 to 2 and wrapping that. It is compact, but a tween going down that lands exactly on 0 would wrap to phase 0 and report itself as going up, whereas today it keeps its direction until it passes the end. Anything that reads `isForward()` could notice that, so I leave factors inside the range, both ends included, untouched.

Since all three styles answer the same question, I want the move worked out in one file-local function that takes the style, duration, factor, direction and step and returns the new factor, direction and whether the tween is finished. `Update` then stores the result and samples it. The header cannot gain members for this change, and none are needed: the function works on plain values and the existing `_factor` and `_direction` hold the state. The loop rule carries over as it is, so 1.2 still becomes 0.2 and -0.2 still becomes 0.8.

Two smaller behaviours need care. The fixed rate stays for looping and ping-pong tweens without a duration, because those have no end to jump to and the division by zero still has to be avoided. Also, `style` can come from a stored number, and a number that names no style currently just keeps moving the factor without ever finishing; I keep that as the fallback after the switch instead of quietly turning it into a one-shot tween.

One consequence concerns `SetTweenFactor`, which accepts values outside 0 to 1. A forward one-shot tween set to -0.5 finishes at 0 on its next step of 0.02 s today, which is the same wrong-end fault. It will instead be clamped to 0 and carry on towards 1. Playing towards an end where the factor already stands still finishes on the next sampled update, even with a step of 0, and that is worth stating beside `Play`.

Tests should pin down a forward and a reversed one-shot tween whose delay ends exactly on a frame, checking that the handlers have not run and that the tween later finishes at 1 or 0 respectively. A scaled tween at time scale 0 should stay enabled and unfinished. An instant tween with a tiny step after its delay should finish at its proper end. For ping-pong, the single overshoot of 1.2 should keep its result, and a step to 2.3 should give about 0.3 with `isForward()` true; comparisons need a small tolerance because the factors are floats.

@@ -1,8 +1,9 @@
 /*
  * Advances a factor each update and passes its eased value to OnUpdate, which derived tweens turn
- * into a visible change. Update waits out the delay, moves the factor by the play direction,
- * applies the style and then samples. Direction, factor and the started flag persist between
- * calls, so a tween can be turned round midway.
+ * into a visible change. Update waits out the delay, lets Advance move the factor in the play
+ * direction and apply the style, and then samples. Played once, a tween finishes only at the end
+ * it runs towards. Direction, factor and the started flag persist between calls, so a tween can
+ * be turned round midway.
  */
 #include "toolkit/UITweener.h"
 
@@ -19,6 +20,14 @@
 UITweener* g_current = nullptr;  // set only while finish handlers run
 constexpr float kPi = 3.14159265358979f;
 
+// The ends of the factor's run in a play direction: 0 to 1 forward, 1 to 0 in reverse.
+constexpr float StartFactor(int direction) {
+    return direction < 0 ? 1.0f : 0.0f;
+}
+constexpr float EndFactor(int direction) {
+    return direction < 0 ? 0.0f : 1.0f;
+}
+
 // Four parabolas joined end to end. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
 // 2.75; the next dips to 0.75 and returns to 1, and the later dips are shallower.
 float BounceOut(float t) {
@@ -26,6 +35,54 @@
     if (t < 2 / 2.75f) return t -= 1.5f / 2.75f, 7.5625f * t * t + 0.75f;
     if (t < 2.5f / 2.75f) return t -= 2.25f / 2.75f, 7.5625f * t * t + 0.9375f;
     return t -= 2.625f / 2.75f, 7.5625f * t * t + 0.984375f;
+}
+
+// A tween's state after one update.
+struct Motion {
+    float factor;
+    int direction;
+    bool finished;
+};
+
+// Turns a ping-pong factor back at each end it passed: 1.2 becomes 0.8 going down, and -0.2 becomes
+// 0.2 going up. A step longer than the tween passes several ends: 2.3 has turned at the top and
+// again at the bottom, so it becomes 0.3 and still goes up.
+Motion Reflect(float factor, int direction) {
+    if (factor >= 0.0f && factor <= 1.0f) return {factor, direction, false};
+    const bool above = factor > 1.0f;
+    const float past = above ? factor - 1.0f : -factor;
+    const float runs = std::floor(past);
+    const float rest = past - runs;
+    // One turn at the first end and one more after each whole run.
+    const bool reversed = std::fmod(runs, 2.0f) == 0.0f;
+    // The rest is measured from the end that was met last.
+    const bool fromTop = above == reversed;
+    return {fromTop ? 1.0f - rest : rest, reversed ? -direction : direction, false};
+}
+
+// Moves the factor by `step` seconds and applies the style.
+Motion Advance(UITweener::Style style, float duration, float factor, int direction, float step) {
+    // A duration of 0.25 gives 4 per second, so a step of 0.02 s adds 0.08. The fixed rate avoids
+    // dividing by zero.
+    const float perSecond = duration > 0.0f ? 1.0f / duration : 1000.0f;
+    const float moved = factor + direction * perSecond * step;
+    switch (style) {
+        case UITweener::Style::Once:
+            // Without a duration the tween is at its end, however short the step.
+            if (duration <= 0.0f) return {EndFactor(direction), direction, true};
+            // Only the end ahead counts: at the other one the tween has yet to move.
+            return {std::clamp(moved, 0.0f, 1.0f), direction,
+                    direction < 0 ? moved <= 0.0f : moved >= 1.0f};
+        case UITweener::Style::Loop:
+            // Keeps the overshoot so the speed stays even: 1.2 becomes 0.2, and in reverse -0.2
+            // becomes 0.8.
+            if (moved >= 0.0f && moved <= 1.0f) return {moved, direction, false};
+            return {moved - std::floor(moved), direction, false};
+        case UITweener::Style::PingPong:
+            return Reflect(moved, direction);
+    }
+    // A stored number that names no style: the factor moves on without an end.
+    return {moved, direction, false};
 }
 }  // namespace
 
@@ -54,7 +111,8 @@
 }
 
 // The factor is kept: reversing at 0.6 runs back from 0.6. Call ResetToBeginning as well to start
-// from the end that belongs to the direction.
+// from the end that belongs to the direction. Without that, a tween that plays once towards the end
+// it already stands at finishes on its next sampled update.
 void UITweener::Play(bool forward) {
     _direction = forward ? 1 : -1;
     SetEnabled(true);
@@ -64,7 +122,7 @@
     // Makes the next update take a new start time, so the delay is waited out again. This doesn't
     // enable the tween.
     _started = false;
-    _factor = _direction < 0 ? 1.0f : 0.0f;
+    _factor = StartFactor(_direction);
     Sample(_factor, false);
 }
 
@@ -75,8 +133,8 @@
 void UITweener::FinishIfInstant() {
     if (duration > 0.0f) return;
     // The end value shows at once; the next update finishes the tween and calls its handlers.
-    _factor = 1.0f;
-    Sample(1.0f, true);
+    _factor = EndFactor(_direction);
+    Sample(_factor, true);
 }
 
 void UITweener::Update() {
@@ -95,32 +153,13 @@
         Time::KeepAwake(wait);
     // Nothing is sampled during the delay, so the target keeps the value it had.
     if (now < _startTime) return;
-    // Only the part of this frame after the delay moves the factor.
+    // Only the part of this frame after the delay moves the factor. It is 0 when the delay ends
+    // exactly now, or while scaled time stands still.
     const float step = float(std::min<double>(dt, now - _startTime));
-    // A duration of 0.25 gives 4 per second, so a step of 0.02 s adds 0.08. The fixed rate avoids
-    // dividing by zero.
-    const float perSecond = duration > 0.0f ? 1.0f / duration : 1000.0f;
-    _factor += _direction * perSecond * step;
-
-    if (style == Style::Loop) {
-        // Keeps the overshoot so the speed stays even: 1.2 becomes 0.2, and in reverse -0.2
-        // becomes 0.8.
-        if (_factor > 1.0f) _factor -= std::floor(_factor);
-        if (_factor < 0.0f) _factor -= std::floor(_factor);
-    } else if (style == Style::PingPong) {
-        if (_factor > 1.0f) {
-            // Reflects the overshoot at the end: 1.2 becomes 0.8 going down, and below, -0.2
-            // becomes 0.2 going up.
-            _factor = 1.0f - (_factor - std::floor(_factor));
-            _direction = -_direction;
-        } else if (_factor < 0.0f) {
-            _factor = -_factor;
-            _factor -= std::floor(_factor);
-            _direction = -_direction;
-        }
-    }
-    if (style == Style::Once && (duration <= 0.0f || _factor >= 1.0f || _factor <= 0.0f)) {
-        _factor = std::clamp(_factor, 0.0f, 1.0f);
+    const Motion motion = Advance(style, duration, _factor, _direction, step);
+    _factor = motion.factor;
+    _direction = motion.direction;
+    if (motion.finished) {
         Sample(_factor, true);
         // Disabled before the handlers run, so a handler that calls Play leaves the tween enabled.
         SetEnabled(false);
